When a keyboard command puts the focus in the translation box, the caret always goes to the end of the text. On an untranslated message that text is usually a copy of the source, so the translator has to delete it before typing. An untranslated message should be ready to be typed over. Existing translations, linked duplicates and the case of no message should keep the caret at the end.

FocusTranslation gives the focus to TargetMemo and then always moves the cursor to QTextCursor::End. That suits a message that already has a translation, because typing continues it. It does not suit an untranslated message, whose target text is the same as the source or is the catalogue's deleted-message text. There the first key is appended to text the translator does not want. The comment on the function's declaration already describes the behaviour I am after: the whole text selected for an untranslated message, the end of the text for a translation.

Take a message whose source and target are both "Open the door". Today the caret lands after the last letter, and typing "A" gives "Open the doorA". With the whole text selected, typing "A" gives "A". For a translated message holding "Ouvre", the caret still goes to the end, so typing "z" gives "Ouvrez" before and after the change.

To decide what counts as untranslated, I ask IsNotEdited instead of comparing the two boxes here. Its declaration calls it the one rule of "translated", and it covers two cases that a plain comparison gets wrong: the deleted-message text counts as untranslated, while a text equal to its source but marked translated as is does not. The review mark plays no part: a translated message flagged for review is usually corrected, not rewritten, so it keeps the caret at the end. I select the text rather than empty the box, because emptying it would change the project merely by moving to a message. A selection stores nothing until the user types, and an arrow key drops it if the copy is worth keeping.

Two cases need a guard before that question. MessageAtPosition returns 0 when no message is shown, and then nothing should be selected. A linked duplicate takes its text from the question it folds into, and IsNotEdited counts linked messages too, so I test IsLinked first and leave the caret at the end there. Both guards sit with the rule in a small helper, which keeps FocusTranslation to a choice between selectAll and moveCursor. If the box is empty, selecting everything selects nothing, which is harmless.

The automation code and the file format commands also call FocusTranslation, so they get the selection on untranslated messages as well. That is the same wish in each place, but any script that relies on appending to an untranslated text has to be checked. A test should focus an untranslated message and expect the cursor's selected text to be the whole box, then type one character and expect it to be the whole translation. It should also check that a translated message, a message marked translated as is and a linked duplicate have no selection and the cursor at the end, and that focusing alone leaves the stored target text unchanged.

@@ -82,6 +82,18 @@
     }
   }
   return changes;
+}
+
+// Whether typing should replace the whole text of `message` instead of going on at its end. This
+// holds while the message is untranslated: its text is then the copy of the source or the
+// deleted-message text, and neither belongs in front of a translation. A text equal to its source
+// but marked translated as is counts as a translation.
+bool TypingReplacesText(const TtxgProject& project, int32_t message) {
+  if (message < 1) return false;
+  // A linked duplicate takes its text from the question it folds into, so it is not offered for
+  // typing over, although IsNotEdited counts it too.
+  if (project.IsLinked(message)) return false;
+  return project.IsNotEdited(message);
 }
 
 }  // namespace
@@ -305,9 +317,15 @@
 // Keyboard commands
 
 void TForm1::FocusTranslation() {
-  // Puts the caret at the end of the target box, so typing after a move continues the translation.
+  // Makes the target box ready for typing. The whole text of an untranslated message is selected,
+  // so the first key replaces it; otherwise the caret goes to the end, so typing continues the
+  // translation. Selecting stores nothing: the project changes only when the user types.
   TargetMemo->setFocus(Qt::ShortcutFocusReason);
-  TargetMemo->moveCursor(QTextCursor::End);
+  const int32_t message = Project->MessageAtPosition(MessagesListTrackBar->Position());
+  if (TypingReplacesText(*Project, message))
+    TargetMemo->selectAll();
+  else
+    TargetMemo->moveCursor(QTextCursor::End);
 }
 
 // Uses quick save when its button is enabled, otherwise the full save command.
